The language button test is named for what each click selects, yet it checks the language only once, after the last click. A wrong step along the way goes unnoticed. Check the language after every click, and cover a full round through the known languages.

`EachClickSelectsTheNextKnownLanguage` sends all of a case's clicks in one loop and then compares `l10n.language()` once with `selected`. The intermediate languages are never read. For the case that starts at English with two clicks, the present lines see only French at the end. A button that stayed on English for the first click and then jumped to French would pass, although the test's name promises a check on each step. The case that starts at French stops after its single click to English, so no case shows that stepping goes on correctly after the wrap.

I let `selected` hold the expected language after each click, in order, and take the number of clicks from its length. This makes `clicks` redundant, and keeping it would allow a case whose count disagrees with its list. I could instead work out the expected language inside the test from an index into `known`, but that would repeat the button's own arithmetic, including the wrap and the rule for an unknown language. Written-out lists are easier to read and do not share a mistake with the code under test. One comparison of the whole sequence also shows in a failure where the steps went wrong.

With the new lines, the English case expects Spanish and then French, so the faulty button above would produce English and then French and fail. The French case now expects English, Spanish and French, which is a full round back to its start. The Klingon case still expects Spanish first, because an unknown language counts as the first, and then goes on to French. The case without known languages expects Klingon after each of its three clicks, which is stricter than reading it once at the end.

Each language that the present cases check after their last click is still checked at the same click. Reading the language straight after `SendMessage` needs no extra engine step, since the present test already reads it directly after the final click. The comment above the cases has to speak of the first click for the unknown language, now that this case has two.

@@ -56,8 +56,8 @@
 struct LanguageCase {
     std::vector<std::string> known;
     std::string current;
-    int clicks;
-    std::string selected;
+    // The language expected after each click, in order: the test clicks once per entry.
+    std::vector<std::string> selected;
 };
 
 class LanguageButtons : public SmallBehaviours, public ::testing::WithParamInterface<LanguageCase> {};
@@ -70,14 +70,20 @@
     button.AddComponent<LanguageSelectionButton>();
     // Gives the button a frame in the scene before the clicks arrive.
     engine.Step(0.1f);
-    for (int i = 0; i < GetParam().clicks; ++i) button.SendMessage("OnClick");
-    EXPECT_EQ(l10n.language(), GetParam().selected);
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < GetParam().selected.size(); ++i) {
+        button.SendMessage("OnClick");
+        seen.push_back(l10n.language());
+    }
+    EXPECT_EQ(seen, GetParam().selected);
 }
 
-// From French, the last, a click wraps round to English. An unknown current language counts as the
-// first, so one click gives Spanish. With no known languages the clicks change nothing.
+// From French, the last, a click wraps round to English, and two more complete the round. An unknown
+// current language counts as the first, so the first click gives Spanish. With no known languages the
+// clicks change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageButtons,
-                         ::testing::Values(LanguageCase{{"English", "Spanish", "French"}, "French", 1, "English"},
-                                           LanguageCase{{"English", "Spanish", "French"}, "English", 2, "French"},
-                                           LanguageCase{{"English", "Spanish", "French"}, "Klingon", 1, "Spanish"},
-                                           LanguageCase{{}, "Klingon", 3, "Klingon"}));
+                         ::testing::Values(
+                             LanguageCase{{"English", "Spanish", "French"}, "French", {"English", "Spanish", "French"}},
+                             LanguageCase{{"English", "Spanish", "French"}, "English", {"Spanish", "French"}},
+                             LanguageCase{{"English", "Spanish", "French"}, "Klingon", {"Spanish", "French"}},
+                             LanguageCase{{}, "Klingon", {"Klingon", "Klingon", "Klingon"}}));
